The limits test shows that the daemon holds thousands of idle keep-alive connections, but it never looks at what happens when a large share of them goes away. A daemon that kept its end of departed connections open would pass today and run out of descriptors in use.

After the existing checks, half of the idle connections should leave at once. The test should confirm that the daemon releases their descriptors within a bounded time, that the others remain open and still answer, and that new connections can bring the total back to where it was. The daemon's log should stay clean throughout.

The test fills `idle` up to `held` connections, compares the daemon's open descriptors with `held`, and polls every client to see that none woke up. All of these checks look at growth. `EXPECT_GE(openDescriptors(daemon.pid()), held)` is a lower bound, so a daemon that holds too many descriptors satisfies it as easily as one that holds the right number.

The only departures are incidental ones, such as the client that `expectHandshake` creates after every 5000 connections. A few leaked descriptors from those clients would be invisible against a lower bound. For a daemon meant to carry many idle connections, releasing a large group of them matters as much as accepting it, because clients do disappear together when a host or a service restarts.

Take `held` at 20000 and suppose the daemon has 20010 descriptors open when the last request has been answered. Under the present lines the test then reads the log and ends, so a daemon that never closes a departed connection passes. With the new phase, 10000 clients close their sockets and the count has to come down to 10010 or lower. A daemon that leaks them stays at 20010 and fails with that number in the message.

I put this phase in the existing test and not in a second one. Building up the idle connections is probably the expensive part, and a separate test would have to repeat it from zero only to reach the same starting state. The phase goes after the exact answer to `normal` has been checked and before the log is read, so every present check except the one on the log still runs under the conditions it has now.

The starting count has to be taken directly before the departure, not reused from the earlier comparison. By then `normal` is connected as well, and it stays open, so an earlier figure could be one too low and the target would never be reached. If a recently closed client is still being cleaned up when I count, the starting figure is slightly high. That only makes the target easier by the same amount, and it cannot cause a false failure.

Every second connection leaves, starting at index 1. This spreads the departures over the whole age range, where dropping the first or the last half would touch only old or only new connections. It also leaves the remaining ones interleaved with closed neighbours, which is where a daemon that confuses one connection with another would probably show it. For any `held`, the number of odd indices below it is `held / 2`, so the arithmetic also works for an odd total.

The daemon learns of a close asynchronously, so reading the count once right after the clients close would be a race. `awaitDescriptors` therefore repeats the count every 20 milliseconds until it is low enough or `kReleaseTimeout`, ten seconds, has passed. It returns the last count and not a bool, because a failure that says how many descriptors are left separates a slow release from a complete leak. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

An upper bound alone would be a weak check. If the daemon died, or closed every connection instead of half, its count would also be low. I therefore require at least `idle.size()` descriptors afterwards, and I poll the remaining clients again, since a closed peer would wake them. The first and the last of them also send another request and must get a 400, which shows that they are usable and not merely open.

The request without a token is the right one for this. The comment above the test says that this failing token check is not counted by the rate limit, and that is why thousands of connections from the same few addresses are served at all. A request that does count could run into the allowance of a source address that the earlier 401 checks have already used.

Next, new connections fill `idle` back up to `held`. That needs the same batched opening as the start of the test: connect and send, then read each answer and check its status and its `Connection` header. Copying that loop would leave two versions to keep in step, so it moves into `holdIdle`, which starts from whatever `idle` already contains. The poll becomes `wokenAmong` for the same reason, as it is now needed three times.

Since `holdIdle` contains fatal assertions, a failure in it only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when a connection cannot be opened. There is one small difference: a fatal failure inside `expectHandshake` lets the present loop and the rest of the test continue, whereas the test now ends once `holdIdle` returns. The test is failing in either case.

A smaller, odd total behaves sensibly too. With `held` at 15001, 7500 connections leave and 7501 remain, and refilling runs in batches of 500 that end at 8001, 8501 and so on up to 15001. None of those ends is a multiple of 5000, so no handshake happens during that refill. With 20000, refilling starts at 10000 and the handshakes occur at 15000 and 20000. I accept this, because the handshake is an extra at round numbers and the answers on the new connections are checked regardless.

The log check stays last and unchanged, and it gains meaning from its position. It requires exactly one line, the start-up line, so it now also says that thousands of clients leaving is a normal event that the daemon does not report. This should hold, because the handshake clients already close their connections during the test and the log must be clean after them. I reword only its comment, since "Its" would no longer clearly refer to the daemon.

The descriptor budget needs no change. The test closes its own ends before opening replacements, so neither process goes above the number of idle connections it has already held. Ports should not be a problem either, because the replacements are spread over the same `sources` as the first connections. What remains to be checked is the running time: opening half as many connections again makes the test longer, and any overall time limit set for it elsewhere has to allow for that.

@@ -1,5 +1,7 @@
 // The daemon with many idle keep-alive connections: every one of them stays open and usable, the
-// clients that come meanwhile are served, and a normal request still gets its exact answer.
+// clients that come meanwhile are served, and a normal request still gets its exact answer. When
+// half of the connections leave, the daemon lets go of their descriptors, keeps the others and
+// takes as many new ones in their place.
 // The connection cap itself (262144 per listener) is measured by bench/connections.sh; it needs
 // more descriptors and memory than a CI machine should be asked for.
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -60,6 +63,21 @@
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
        !ec && it != end; it.increment(ec)) {
     ++count;
+  }
+  return count;
+}
+
+// How long the daemon may take to close its ends of the connections that left.
+constexpr milliseconds kReleaseTimeout{10000};
+
+// Waits until the process has at most `most` descriptors open, or until `limit` has passed.
+// Returns the last count, so that a failure tells how many were left.
+size_t awaitDescriptors(pid_t pid, size_t most, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t count = openDescriptors(pid);
+  while (count > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    count = openDescriptors(pid);
   }
   return count;
 }
@@ -82,6 +100,39 @@
   EXPECT_EQ(use->body, "Cannot GET /latest/meta-data");
 }
 
+using IdleClients = std::vector<std::unique_ptr<Client>>;
+
+// Opens connections, in batches, until `idle` holds `count` of them; each has one request
+// answered and is then left alone. Other clients are served at every 5000th connection.
+void holdIdle(const Daemon& daemon, const std::vector<std::string>& sources, size_t count,
+              IdleClients* idle) {
+  const int port = daemon.port_v4();
+  const std::string idle_request = Request("GET", "/latest/meta-data");
+  while (idle->size() < count) {
+    const size_t first = idle->size();
+    const size_t last = std::min(first + kBatch, count);
+    for (size_t i = first; i < last; ++i) {
+      idle->push_back(std::make_unique<Client>("127.0.0.1", port, sources[i % sources.size()]));
+      ASSERT_TRUE(idle->back()->connected()) << "connection " << i;
+      ASSERT_TRUE(idle->back()->Send(idle_request)) << "connection " << i;
+    }
+    for (size_t i = first; i < last; ++i) {
+      std::optional<Response> r = (*idle)[i]->Read();
+      ASSERT_TRUE(r.has_value()) << "connection " << i << "\n" << daemon.Stderr();
+      ASSERT_EQ(r->status, 400) << "connection " << i;
+      ASSERT_EQ(r->Header("Connection"), std::nullopt) << "connection " << i;
+    }
+    if (last % 5000 == 0) expectHandshake(port, std::to_string(last) + " idle connections");
+  }
+}
+
+// How many of the connections have been closed or written to by the daemon; -1 if poll fails.
+int wokenAmong(const IdleClients& idle) {
+  std::vector<pollfd> watched;
+  for (const auto& client : idle) watched.push_back({client->fd(), POLLIN | POLLRDHUP, 0});
+  return poll(watched.data(), watched.size(), 0);
+}
+
 // Each idle connection has had one request answered, a token check that fails (400), which the
 // rate limit does not count, so the many connections from one address are all served; then it
 // waits, kept alive, for the next request.
@@ -108,33 +159,15 @@
   std::vector<std::string> sources;
   for (int i = 0; i < kSourceAddresses; ++i) sources.push_back(NextClientAddress());
 
-  const std::string idle_request = Request("GET", "/latest/meta-data");
-  std::vector<std::unique_ptr<Client>> idle;
+  IdleClients idle;
   idle.reserve(held);
-  while (idle.size() < held) {
-    const size_t first = idle.size();
-    const size_t last = std::min(first + kBatch, held);
-    for (size_t i = first; i < last; ++i) {
-      idle.push_back(std::make_unique<Client>("127.0.0.1", port, sources[i % sources.size()]));
-      ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-      ASSERT_TRUE(idle.back()->Send(idle_request)) << "connection " << i;
-    }
-    for (size_t i = first; i < last; ++i) {
-      std::optional<Response> r = idle[i]->Read();
-      ASSERT_TRUE(r.has_value()) << "connection " << i << "\n" << daemon.Stderr();
-      ASSERT_EQ(r->status, 400) << "connection " << i;
-      ASSERT_EQ(r->Header("Connection"), std::nullopt) << "connection " << i;
-    }
-    if (last % 5000 == 0) expectHandshake(port, std::to_string(last) + " idle connections");
-  }
+  ASSERT_NO_FATAL_FAILURE(holdIdle(daemon, sources, held, &idle));
 
   // The daemon holds every one: a descriptor per connection, besides its listener and streams.
   EXPECT_GE(openDescriptors(daemon.pid()), held);
 
   // None has been closed or written to while the others came.
-  std::vector<pollfd> watched;
-  for (const auto& client : idle) watched.push_back({client->fd(), POLLIN | POLLRDHUP, 0});
-  EXPECT_EQ(poll(watched.data(), watched.size(), 0), 0) << "an idle connection woke up";
+  EXPECT_EQ(wokenAmong(idle), 0) << "an idle connection woke up";
 
   // Idle connections from the first, a middle and the last batch still serve, in turn.
   for (size_t i : {size_t{0}, held / 2, held - 1}) {
@@ -166,7 +199,37 @@
   EXPECT_EQ(*answer, before_date + date + after_date);
   EXPECT_FALSE(normal.PeerClosed(milliseconds(100))) << "the answer was followed by a close";
   EXPECT_EQ(normal.unread(), "") << "bytes after the answer";
-  // Its log holds the start-up line and nothing else: no accept failed, no task ended early.
+
+  // Every other idle connection leaves at once, and the daemon closes its end of each. The count
+  // to start from is taken here, so that it includes the connection of `normal`, which stays.
+  const size_t leaving = held / 2;
+  const size_t before = openDescriptors(daemon.pid());
+  ASSERT_GE(before, held);
+  const size_t settled = before - leaving;
+  for (size_t i = 1; i < held; i += 2) idle[i].reset();
+  idle.erase(std::remove(idle.begin(), idle.end(), nullptr), idle.end());
+  ASSERT_EQ(idle.size(), held - leaving);
+  EXPECT_LE(awaitDescriptors(daemon.pid(), settled, kReleaseTimeout), settled)
+      << "descriptors of departed connections are still open";
+
+  // The others are untouched by it: still held, still quiet, and still answered.
+  EXPECT_GE(openDescriptors(daemon.pid()), idle.size());
+  EXPECT_EQ(wokenAmong(idle), 0) << "a remaining connection woke up";
+  for (size_t i : {size_t{0}, idle.size() - 1}) {
+    SCOPED_TRACE("remaining connection " + std::to_string(i));
+    ASSERT_TRUE(idle[i]->Send(Request("GET", "/latest/meta-data")));
+    std::optional<Response> r = idle[i]->Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 400);
+  }
+
+  // New connections take the places of those that left, up to the same number as before.
+  ASSERT_NO_FATAL_FAILURE(holdIdle(daemon, sources, held, &idle));
+  EXPECT_GE(openDescriptors(daemon.pid()), held);
+  EXPECT_EQ(wokenAmong(idle), 0) << "an idle connection woke up after the refill";
+
+  // The daemon's log holds the start-up line and nothing else: no accept failed, no task ended
+  // early, and the departures were nothing to report.
   const std::string log = daemon.Stderr();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("Starting server on addresses: [127.0.0.1:0]"), std::string::npos) << log;
